When bench_engine_speed hits its step limit with the upload still running, its summary prints a meaningless negative duration and drops all speed samples. Report how long the upload ran and how its speeds compared with the link, without judging time left. The run must still fail.

The sampling loop sets `end` only when the row stops reading as running. If the loop reaches its limit first, `end` keeps the default `Clock::time_point()`. The code after the loop notices this, prints "the upload did not end in time" and sets `failed`, but it then still computes `total = Seconds(start, end)` from that unset value. The result is minus the time from the clock's epoch to `start`. The sample loop skips every sample with `s.at > total - 1`, so a negative `total` discards all of them and `offs` stays empty. The summary's comparison with the link is therefore empty in the very case where someone needs it to see what the upload was doing.

Suppose the steady clock stands at 5000 s when sampling starts and the upload stalls while its row still reads as running. At present `total` is -5000.0, the sample at 3.5 s is compared with -5001 and dropped, and the summary reports 0 samples. If `end` is set to the current time in that branch and sampling has lasted about 200 s, `total` is about 200.0. The sample at 3.5 s is then kept, and the check against `total - 1` leaves out only those from the last second. For an upload that does end, say after 20.4 s, `total` and the samples used are the same as before.

Setting `end` is not enough, because the time left is judged against `total - s.at`. That is the real remaining time only if the upload finished at `total`. I therefore record whether the end came in `ended`, before `end` is filled in, and leave the time-left comparison out when it did not. Printing the message and exiting early would be simpler, but it would throw away the comparison with the link. The summary also has to stop claiming that the upload "took" that long, and the line saying that time left is not judged needs the right reason, since the rate is not the cause here.

The verdict cannot loosen: `failed` is already true in this branch, and the final expression starts with `failed ||`. The speeds printed under "after the end" are simply the current ones in a timed-out run, and I leave that wording alone. A check should hold an upload in the running state past the limit and expect a positive duration, a non-zero sample count, no time-left samples and FAILED. An upload that finishes should print the same summary wording as today.

@@ -211,9 +211,13 @@
                         s.left);
     }
     bool failed = false;
-    if (end == Clock::time_point()) {
+    // An upload still running at the limit is measured up to now; how long
+    // it would still have taken is not known.
+    const bool ended = end != Clock::time_point();
+    if (!ended) {
         std::printf("the upload did not end in time\n");
         failed = true;
+        end = Clock::now();
     } else if (row->Status() != transfer::TASK_FINISHED) {
         // The last report may still be on its way.
         for (int i = 0; i < 100 && row->Status() != transfer::TASK_FINISHED; ++i)
@@ -245,6 +249,8 @@
         if (s.at < 3 || s.at > total - 1) continue;
         offs.push_back(Off(double(s.bar), s.link));
         if (s.at >= 4) worst = std::max(worst, offs.back());
+        // The time left is judged only against an end that came.
+        if (!ended) continue;
         const double still = total - s.at;
         if (s.at >= 10 && still >= 5) {
             ++leftCounted;
@@ -255,16 +261,17 @@
     const double within50 =
         offs.empty() ? 0 : double(std::count_if(offs.begin(), offs.end(), [](double o) { return o <= 0.5; })) /
                                double(offs.size());
-    std::printf("upload took %.1f s; status bar against the link: median %.1f %%, %.0f %% of %zu samples within "
+    std::printf("upload %s %.1f s; status bar against the link: median %.1f %%, %.0f %% of %zu samples within "
                 "50 %%, worst from 4 s %.1f %%; 0 while moving: %d; no figure: %d (after the first answer: %d); "
                 "a figure before any answer: %d; after the end: status bar %lld, row %lld; "
                 "row against status bar: worst %.1f %%; time left: worst %.1f %% over %d samples\n",
+                ended ? "took" : "still ran after",
                 total, 100 * median, 100 * within50, offs.size(), 100 * worst, zeros, blank, lateBlank, unsupported,
                 barAfter, rowAfter, 100 * worstRowBar, 100 * worstLeft, leftCounted);
     // The loopback link does not hold 20 MB/s steadily (it varies by a
     // quarter over a run here): a time left cannot foresee that.
-    const bool judgeLeft = rate <= 5242880;
-    if (!judgeLeft) std::printf("time left not judged at this rate\n");
+    const bool judgeLeft = ended && rate <= 5242880;
+    if (!judgeLeft) std::printf("time left not judged %s\n", ended ? "at this rate" : "without an end");
     failed = failed || offs.empty() || median > 0.2 || within50 < 0.8 || zeros > 0 || lateBlank > 0 ||
              unsupported > 0 || barAfter != 0 ||
              rowAfter != 0 || worstRowBar > 0.01 || (judgeLeft && worstLeft > 0.25) || (!hop && worst > 0.2);
